The hand-over tests between the dowel pin and drill-depth windows check the way back for a metric reaming only. Nothing checks that "*Zurück" after a plain drilling changes t and leaves r alone, or that t and r arrive in inches when the program shows inches. The checks for returning without a calculation and for opening from the menu also sit inside one long test, so an early failure hides them. Please cover the missing cases, check that the chosen pin survives the round trip, and let each situation be tested separately, keeping every existing check.

BackBringsTheDrillPointAndKeepsEveryInput currently tells one long story. It prepares a 6 mm pin, goes to the drill-depth window and back without calculating, goes there again and calculates a reaming, returns, and finally opens the drill-depth window from the menu. Each part starts from the state the previous part left. If an ASSERT near the top fails, the menu part never runs, and a failure near the end may have its cause several window changes earlier.

The larger weakness is what the story leaves out. The calculation follows activated(0) on the allowance list with the comment "0.2: pre-drill 5.8", so it is a metric reaming. In the program, the drill-depth form returns the drill point length of the last calculation, and the reamer chamfer only when that calculation was a reaming, otherwise 0. The dowel pin form treats a chamfer of 0 as "keep r". That agreement between the two forms has no test here.

A worked example shows why it matters. The joint has 0.4 typed for t and 0.3 for r, and the drill-depth window has a chamfer of 1. After the reaming, the pre-drill is 5.8 and its point is 5.8 / (2 tan 59), which is 1.742. If the user switches to plain drilling, the drill has the pin's full 6 mm, its point is 6 / (2 tan 59), about 1.8026, and t has to read 1.803. r must still read 0.300, even though the chamfer field holds 1.

With the present checks, a program that returned the chamfer in every mode would go unnoticed. The user would drill without a reamer and find r replaced by 1.000, which then goes into the reaming depths. The new PlainDrillingBringsTheDrillPointAlone types the same inputs, switches the mode button to drilling, calculates and goes back. It then expects exactly 1.803 and 0.300. The chamfer of 1 is deliberate, because an empty or equal chamfer could not reveal the mistake.

The same case gives a cheap way to check one more property. Once the window has been left in drilling mode, that mode is presumably stored with its other inputs. The next "*Erm." from the dowel pin window must nevertheless ream, because the hand-over is about a reamed pin hole. So the case opens the drill-depth window once more and expects the reaming button to be checked.

The second gap is the unit. The drill point and the chamfer travel in millimetres, while both windows show the display unit. The table of cases in the first test has inch pins, but it looks at the diameter, the reaming mode, the allowance choices and the back button on the way out and never calculates. A missing conversion on the way back would make t and r 25.4 times too large, and the metric numbers could not show it.

For the inch case I take the 1/4 pin at index 8, which the existing table already uses. The inch pre-drill comes from a fit table, and I do not want to write a number from that table into this test without having checked it. So I read the point length the drill-depth window displays, require it to be greater than 0, and compare t with it after the return. The comparison uses a tolerance of 0.001, because each window may round the value for itself.

The chamfer needs no such detour, since the test types it. With 0.04 typed, r must come back as 0.04 within the same tolerance. An unconverted value would be 1.016, far outside it. The requirement that the point is positive also matters: if the calculation did not succeed, the result text would probably be empty and read as 0, and the test should stop there instead of comparing two meaningless values.

I consider adding these cases to the end of the long test, but that would make the dependency between its parts worse. Turning everything into one table does not suit the material either, because the situations differ in their steps and not just in their values. Separate tests over a common preparation fit better. BackWithoutACalculationKeepsEveryInput, the calculated reaming, the plain drilling, the menu and the inches each start from a fresh program.

That needs two helpers in the fixture. prepareJoint() opens the dowel pin window, chooses the 6 mm pin, takes the optimum length and types 0.7, 0.4 and 0.3, just as the long test does now. openDrillDepths() presses the button that hands the pin over and types chamfer, depth and run-in. The inch case uses only the second helper, so these three values are parameters in the display unit.

Both helpers contain ASSERT checks, and in GoogleTest such a check only leaves the function it stands in. If the caller simply continued, it would dereference a window that is not there and crash the whole test program. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and names the line of the call.

Splitting must not weaken anything. Today the calculation runs in a reopened drill-depth window, so it indirectly proves that the depth of 9 survived the first visit. In the separate reaming test the depth is typed directly, and that proof would be lost. The test without a calculation therefore checks the reopened window for a depth of 9.000 explicitly, next to the chamfer and run-in. The reaming test keeps its name and its expected values, including the second drill depth of 11.242.

The menu test needs a visit of its own before it can expect stored inputs. It prepares the joint, opens the drill-depth window, types the three values and returns. Only then does it switch pages from the dowel pin window. No calculation is needed, because the inputs should be stored when the window is left, whether or not anything was calculated. The checks that goBack() does nothing there stay as they are.

The loop over the metric and inch pins also gets one small addition. After "*Zurück" it only verifies that the dowel pin page is current, so a window that came back with a different pin would pass. Comparing the list's current text with c.listed again closes that for all four cases, including 1/4 and 5/32. The comment at the top of the file should mention the inches, the plain drilling and the visit without a calculation, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The dowel pin and drill-depth dialogs together, offscreen: "*Erm." hands the pin diameter
 // over in the display unit and the drill-depth window reams it; "*Zurück" brings the drill
-// point (and the reamer chamfer) back as t (and r); the inputs of both windows survive the
+// point (and the reamer chamfer) back as t (and r), in inches too; a plain drilling brings
+// t alone and a visit without a calculation nothing; the inputs of both windows survive the
 // round trip; opened from the menu the drill-depth window offers no way back.
 
 #include "design/dowel_pins/dowel_pins_window.h"
@@ -34,6 +35,26 @@
     {
         pins()->diameterList()->setCurrentIndex(index);
         emit pins()->diameterList()->activated(index);
+    }
+    // The 6 mm pin at its optimum length, with t = 0.4 and r = 0.3 typed by hand.
+    void prepareJoint()
+    {
+        openPage(page::DowelPins);
+        ASSERT_NE(pins(), nullptr);
+        choosePin(5); // 6 mm
+        click(pins(), "optimumButton");
+        typeInto(pins()->field(PinField::Extra1), "0.7");
+        typeInto(pins()->field(PinField::DrillAllowance), "0.4");
+        typeInto(pins()->field(PinField::ReamAllowance), "0.3");
+    }
+    // "*Erm.", then the inputs the pin does not bring along, in the display unit.
+    void openDrillDepths(const char* chamfer, const char* depth, const char* runIn)
+    {
+        click(pins(), "drillDepthsButton");
+        ASSERT_NE(drill(), nullptr);
+        typeInto(drill()->field(DrillField::Chamfer), chamfer);
+        typeInto(drill()->field(DrillField::Depth), depth);
+        typeInto(drill()->field(DrillField::RunIn), runIn);
     }
     static void click(QWidget* window, const char* name)
     {
@@ -74,23 +95,16 @@
         EXPECT_EQ(drill()->backButton()->accessibleName(), QStringLiteral("*Zurück"));
         click(drill(), "backButton");
         ASSERT_EQ(controller->state()->currentPage, page::DowelPins);
+        EXPECT_EQ(pins()->diameterList()->currentText(), QString::fromLatin1(c.listed));
     }
 }
 
-TEST_F(PinBoreHandOverTest, BackBringsTheDrillPointAndKeepsEveryInput)
+TEST_F(PinBoreHandOverTest, BackWithoutACalculationKeepsEveryInput)
 {
-    openPage(page::DowelPins);
-    choosePin(5); // 6 mm
-    click(pins(), "optimumButton");
-    typeInto(pins()->field(PinField::Extra1), "0.7");
-    typeInto(pins()->field(PinField::DrillAllowance), "0.4");
-    typeInto(pins()->field(PinField::ReamAllowance), "0.3");
+    ASSERT_NO_FATAL_FAILURE(prepareJoint());
 
     // Back before any calculation: nothing comes back, nothing is lost.
-    click(pins(), "drillDepthsButton");
-    typeInto(drill()->field(DrillField::Chamfer), "1");
-    typeInto(drill()->field(DrillField::Depth), "9");
-    typeInto(drill()->field(DrillField::RunIn), "2");
+    ASSERT_NO_FATAL_FAILURE(openDrillDepths("1", "9", "2"));
     click(drill(), "backButton");
     ASSERT_NE(pins(), nullptr);
     EXPECT_EQ(pins()->field(PinField::DrillAllowance)->text(), QStringLiteral("0.400"));
@@ -101,6 +115,13 @@
     ASSERT_NE(drill(), nullptr);
     EXPECT_EQ(drill()->field(DrillField::Chamfer)->text(), QStringLiteral("1.000"));
     EXPECT_EQ(drill()->field(DrillField::RunIn)->text(), QStringLiteral("2.000"));
+    EXPECT_EQ(drill()->field(DrillField::Depth)->text(), QStringLiteral("9.000"));
+}
+
+TEST_F(PinBoreHandOverTest, BackBringsTheDrillPointAndKeepsEveryInput)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareJoint());
+    ASSERT_NO_FATAL_FAILURE(openDrillDepths("1", "9", "2"));
     emit drill()->allowanceList()->activated(0); // 0.2: pre-drill 5.8
     click(drill(), "calculateButton");
     EXPECT_EQ(drill()->field(DrillField::DrillDiameter)->text(), QStringLiteral("5.800"));
@@ -116,6 +137,32 @@
     // The depths are shown with the new t at once, without a report.
     EXPECT_EQ(pins()->result(PinResult::Drill2)->text(), QStringLiteral("11.242")); // 0.5 + 9 + 1.742
     EXPECT_TRUE(reports("STFT").empty());
+}
+
+TEST_F(PinBoreHandOverTest, PlainDrillingBringsTheDrillPointAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareJoint());
+    ASSERT_NO_FATAL_FAILURE(openDrillDepths("1", "9", "2"));
+    drill()->modeButton(DrillMode::Drill)->click();
+    click(drill(), "calculateButton");
+    click(drill(), "backButton");
+
+    ASSERT_NE(pins(), nullptr);
+    EXPECT_EQ(pins()->field(PinField::DrillAllowance)->text(), QStringLiteral("1.803")); // 6 / (2 tan 59)
+    EXPECT_EQ(pins()->field(PinField::ReamAllowance)->text(), QStringLiteral("0.300")); // no reamer, no chamfer
+
+    // The next hand-over reams again, although the window was left drilling.
+    click(pins(), "drillDepthsButton");
+    ASSERT_NE(drill(), nullptr);
+    EXPECT_TRUE(drill()->modeButton(DrillMode::Ream)->isChecked());
+}
+
+TEST_F(PinBoreHandOverTest, FromTheMenuThereIsNoWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareJoint());
+    ASSERT_NO_FATAL_FAILURE(openDrillDepths("1", "9", "2"));
+    click(drill(), "backButton");
+    ASSERT_NE(pins(), nullptr);
 
     // From the menu the drill-depth window keeps its inputs but has no way back.
     pins()->switchToPage(page::DrillDepths);
@@ -129,5 +176,24 @@
     EXPECT_EQ(controller->state()->currentPage, page::DrillDepths);
 }
 
+TEST_F(PinBoreHandOverTest, BackBringsTheAllowancesInInches)
+{
+    controller->options()->settings.unitSystem = kUnitSystemInch;
+    openPage(page::DowelPins);
+    ASSERT_NE(pins(), nullptr);
+    choosePin(8); // 1/4
+    ASSERT_NO_FATAL_FAILURE(openDrillDepths("0.04", "0.5", "0.1"));
+    emit drill()->allowanceList()->activated(0); // tight fit: the pre-drill of the table
+    click(drill(), "calculateButton");
+    const double point = drill()->result(DrillResult::PointLength)->text().toDouble();
+    ASSERT_GT(point, 0.0);
+    click(drill(), "backButton");
+
+    // Handed over in mm; without the conversion both would be 25.4 times as large.
+    ASSERT_NE(pins(), nullptr);
+    EXPECT_NEAR(pins()->field(PinField::DrillAllowance)->text().toDouble(), point, 0.001);
+    EXPECT_NEAR(pins()->field(PinField::ReamAllowance)->text().toDouble(), 0.04, 0.001);
+}
+
 } // namespace
 } // namespace kvt
